A paper-trail line that is wider than the list loses its left end without any sign of it. On a narrow window or with a large paper font, a long value therefore reads as a different, smaller number, and a leading operator can vanish with the digits. Show clearly that such a line has been shortened, keep its last digits in sight, and keep its leading operator where there is room for it. Resting the mouse on a shortened line should show the whole line, unless tool tips are switched off. Lines that fit must look as they do now.

The trail is drawn by `TPaperItemDelegate::paint`, which takes the row's rectangle, moves its right side in by 2 pixels and calls `drawText` with `Qt::AlignRight` on the item's full display text. Nothing there compares the width of the text with the width of the row. The constructor's comment states the consequence: the list has no horizontal scroll bar and does not elide, so a wider line is clipped at its left edge.

For prose that would be a cosmetic flaw, but these lines are mostly numbers, and the left end of a number holds its most significant digits. Suppose every character, the ellipsis included, is 8 pixels wide and the row leaves 80 pixels for text. The line "1,234,567.00" has 12 characters and needs 96 pixels. Today the first two characters fall outside, and the user sees "234,567.00", a well-formed number that is wrong by a million with nothing to reveal it.

A line that begins with an operator fares worse. "+ 1,234,567.00" has 14 characters and needs 112 pixels. With the same 80 pixels the user again sees "234,567.00", so the plus sign is gone as well, and the line can no longer be told apart from a plain value.

The obvious candidate is the list's own elide mode, which the constructor sets to `Qt::ElideNone`. Changing it would achieve nothing, because this delegate paints the text itself and never consults the mode. A horizontal scroll bar would take height from a list that is sized for its lines and half a line more, and the user would have to scroll to notice the problem at all. Wrapping conflicts with uniform item sizes. The delegate is the place that knows the font, the row and the text, so the shortening belongs there.

The cut has to stay on the left. The text is right-aligned so that the decimals line up, and an ellipsis at the right would break that column. `QFontMetrics::elidedText` with `Qt::ElideLeft` does what is needed: "1,234,567.00" in 80 pixels becomes "…34,567.00", which is still flush right and plainly incomplete.

For an operator line I want the operator to survive, so I elide only the part after it. "+ " takes 16 pixels, which leaves 64 for the value, and the result is "+ …,567.00". If the room left for the value cannot show even its last character, keeping the operator is pointless, and I fall back to the plain left cut of the whole line. Checking that the shortened value still ends with the line's last character covers this case, including an empty result from `elidedText` when there is no room at all.

Finding the operator is a question `PaperLineValue` already answers with its loop over the operator texts. I do not want a second copy of that rule, so the loop becomes a helper that returns the position where the value starts: 2 for "+ 12.5" and 0 for a line without an operator. `PaperLineValue` then parses the substring from that position. "+ 12.5" still parses "12.5", while "+ " alone still fails the length condition, gives 0 and is parsed whole, exactly as now.

The delegate also needs the operator texts, and two of them come from the engine through `GetName`, so they follow its language. The engine can be set after the panel is built, so a list stored in the constructor could be wrong. I give the delegate a callable that asks `PaperOperatorTexts` with the current `FEngine` at the time of use. It is called for overlong lines only, so ordinary painting does not pay for it.

The ellipsis tells the user that something is missing, and the tool tip supplies it. A tip stored on each item would have to be recalculated after every change of width or font. Overriding `helpEvent` avoids this, because the delegate receives the same font and row rectangle there as when it paints. Both paths call the same `ShownText`, so the tip appears exactly when the drawn text differs from the stored text. In all other cases the event goes to the base class, as it does today.

A comment line may hold anything the user types, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Total</b>" would lose its tags in the tip. I therefore always pass rich text, with the line escaped and the paragraph set to `white-space:pre-wrap`. That keeps runs of blanks as they are and lets a very long comment wrap instead of stretching across the screen.

`ShowHints` currently clears or restores the tips of the buttons. A user who turns tips off would not expect the list to go on showing its own, so the same call sets a flag on the delegate. The flag starts as true, which matches the buttons, since they are created with their tips set. The ellipsis does not depend on the flag: it corrects what is displayed and is not a hint.

For lines that fit, nothing changes. `ShownText` compares the text's advance with the row's text width and returns the text untouched when it is not larger, so "+ 12.50" at 56 pixels is drawn from the same string in the same rectangle with the same flags. Blank padding lines have no advance and take that path too. The delegate only reads `Qt::DisplayRole` and never writes to the item, so copying, saving and transferring should still work with the whole line.

The constructor's comment about clipping becomes false and has to be rewritten. The 2-pixel inset moves into a small helper, because painting and the width check must agree on it; if they differed by even those 2 pixels, a line could be clipped without being marked. The signature of `PaperLineValue` stays as it is, so its callers are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over an overlong line and expect `QToolTip::text()` to contain the whole line. The same event over a short line should show no tip, and neither should an overlong line after `ShowHints(false)`. `Line` should return the full text after painting. For the shared helper, `PaperLineValue` should be checked with "+ 12.5", "12.5" and "+ ", since those cover the operator, the plain value and the length condition. The exact position of the cut depends on the font, so a test should avoid fixing it.

@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,19 +74,26 @@
     return Texts;
 }
 
+namespace {
+
+// Where the value of a trail line starts. A line written with "Operator Same Line" carries the
+// operator, a blank and the value, so "+ 12.5" gives 2; a line with no leading operator gives 0.
+size_t PaperValueStart(const std::string& Line, const std::vector<std::string>& OperatorTexts) {
+    for (const std::string& Op : OperatorTexts) {
+        // At least one character must follow the operator and its blank; "+ " alone counts as a
+        // line with no operator.
+        if (Op.empty() || Line.size() <= Op.size() + 1) continue;
+        if (Line.compare(0, Op.size(), Op) == 0 && Line[Op.size()] == ' ') return Op.size() + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 Extended PaperLineValue(const std::string& Line, const std::vector<std::string>& OperatorTexts,
                         const vexl::TFormatSettings& Settings) {
-    // A line written with "Operator Same Line" carries the operator, a blank and the value.
-    for (const std::string& Op : OperatorTexts) {
-        // At least one character must follow the operator and its blank; "+ " alone falls through
-        // to parsing the whole line.
-        if (Op.empty() || Line.size() <= Op.size() + 1) continue;
-        // For "+ 12.5" the "+" row matches and "12.5" is parsed.
-        if (Line.compare(0, Op.size(), Op) == 0 && Line[Op.size()] == ' ')
-            return vexl::FloatFromText(Line.substr(Op.size() + 1), Settings);
-    }
-    // A line with no leading operator is parsed whole.
-    return vexl::FloatFromText(Line, Settings);
+    // For "+ 12.5" the "12.5" is parsed; a line with no leading operator is parsed whole.
+    return vexl::FloatFromText(Line.substr(PaperValueStart(Line, OperatorTexts)), Settings);
 }
 
 // Every line is followed by LineBreak, the last included; no lines give an empty text.
@@ -120,15 +130,60 @@
     return Btn;
 }
 
+// The part of a row that its text may use: the 2-pixel right inset keeps the right-aligned text
+// off the row's edge.
+QRect PaperTextRect(const QRect& Row) {
+    return Row.adjusted(0, 0, -2, 0);
+}
+
+// A line too wide for Width pixels, shortened on the left behind an ellipsis, so its last digits
+// stay. A leading operator is kept in front of the ellipsis: "+ 1,234,567.00" may become
+// "+ …,567.00".
+QString ShortenPaperText(const QString& Text, const std::vector<std::string>& OperatorTexts,
+                         const QFontMetrics& Metrics, int Width) {
+    const QString Plain = Metrics.elidedText(Text, Qt::ElideLeft, Width);
+    const std::string Line = Text.toStdString();
+    const size_t Start = PaperValueStart(Line, OperatorTexts);
+    if (Start == 0) return Plain;
+    const QString Operator = QString::fromStdString(Line.substr(0, Start));
+    const QString Value =
+        Metrics.elidedText(QString::fromStdString(Line.substr(Start)), Qt::ElideLeft,
+                           Width - Metrics.horizontalAdvance(Operator));
+    // Without room for even the value's last character the operator is given up.
+    if (!Value.endsWith(Text.back())) return Plain;
+    return Operator + Value;
+}
+
+// A whole line as tool-tip text. It is always rich text with the line escaped, so a comment that
+// looks like markup is shown as typed; blanks are kept and a long comment wraps.
+QString PaperLineTip(const QString& Text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Draws one trail line: the row filled with the paper colour (the selection colour for the
 // selected line) and the text on one line, right-aligned 2 pixels inside the row, at its top.
+// A line too wide for its row is drawn shortened, and its tool tip shows the whole line.
 class TPaperItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Set by UpdatePaperTrail from the font; sizeHint reports it for every row.
     int ItemHeight = 18;
+    // Whether a shortened line has a tool tip; set by ShowHints.
+    bool ShowTips = true;
+    // Gives the operator texts that may open a line. Asked at the time of use, since they follow
+    // the engine and its language; when empty, the texts without an engine are taken.
+    std::function<std::vector<std::string>()> OperatorTexts;
+
+    // The text as it is drawn in the row of Option: Text itself when it fits.
+    QString ShownText(const QString& Text, const QStyleOptionViewItem& Option) const {
+        const QFontMetrics Metrics(Option.font);
+        const int Width = PaperTextRect(Option.rect).width();
+        if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+        return ShortenPaperText(Text, OperatorTexts ? OperatorTexts() : PaperOperatorTexts(nullptr),
+                                Metrics, Width);
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
@@ -140,10 +195,9 @@
         Painter->setPen(Selected ? Pal.color(QPalette::Active, QPalette::HighlightedText)
                                  : Pal.color(QPalette::Text));
         Painter->setFont(Option.font);
-        // The 2-pixel right inset keeps the right-aligned text off the row's edge.
-        const QRect TextRect = Option.rect.adjusted(0, 0, -2, 0);
-        Painter->drawText(TextRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                          Index.data(Qt::DisplayRole).toString());
+        Painter->drawText(PaperTextRect(Option.rect),
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                          ShownText(Index.data(Qt::DisplayRole).toString(), Option));
         Painter->restore();
     }
 
@@ -151,13 +205,29 @@
         // With uniform item sizes on, the list takes this height for all rows.
         return QSize(Option.rect.width(), ItemHeight);
     }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (ShowTips && Event != nullptr && View != nullptr && Event->type() == QEvent::ToolTip) {
+            const QString Text = Index.data(Qt::DisplayRole).toString();
+            // The same test as in paint, so the tip comes for the lines drawn shortened.
+            if (ShownText(Text, Option) != Text) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(Event->globalPos(), PaperLineTip(Text), View->viewport(),
+                                   Option.rect);
+                Event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 };
 
 TPaperTrailPanel::TPaperTrailPanel(TGeneralDS& DS, QWidget* Parent) : QWidget(Parent), FDS(DS) {
     setObjectName(QStringLiteral("PaperPanel"));
 
-    // The list has no horizontal scroll bar and does not elide, so a line wider than the list is
-    // clipped at its left edge by the right alignment.
+    // The list has no horizontal scroll bar and its own elision is off: the delegate shortens a
+    // line wider than the list, on the left, so its last digits stay in sight.
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,6 +238,8 @@
     LB->setTextElideMode(Qt::ElideNone);
     // Owned by the list, and FDelegate is kept to update its ItemHeight when the font changes.
     FDelegate = new TPaperItemDelegate(LB);
+    // Reads FEngine at each call, since the engine is attached later and may change.
+    FDelegate->OperatorTexts = [this] { return PaperOperatorTexts(FEngine); };
     LB->setItemDelegate(FDelegate);
 
     ClearPaperBtn = MakePanelButton(QStringLiteral("Clear"), QStringLiteral("ClearPaperBtn"),
@@ -453,6 +525,8 @@
 void TPaperTrailPanel::ShowHints(bool Show) {
     for (QPushButton* Btn : Buttons())
         Btn->setToolTip(Show ? Btn->property("hint").toString() : QString());
+    // The tips of shortened lines follow the same preference; their ellipsis stays either way.
+    FDelegate->ShowTips = Show;
 }
 
 int TPaperTrailPanel::ButtonsWidth() const {
